When the game does not give a pilot file back unchanged, the round-trip test reports only that the comparison was false. A failure should say whether the saved file could not be opened, has the wrong size, or which slot and field offset differ first, so the faulty field can be found quickly.

The round-trip test ends by reading the saved file into `back` and checking `back == file` inside `EXPECT_TRUE`. That form is deliberate, because it keeps the bytes of both files out of the output. The price is that any failure looks the same: the expression was false where true was expected. The stream is not checked either, so a file that cannot be opened gives an empty `back` and fails with that same message.

The causes need different answers, so I want to separate them. First the stream must be open, and the failure names the path. Then the two sizes must match, which `ASSERT_EQ` reports with both numbers. Only after that does the content comparison run, and its failure message names the first word that differs. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would bring back the byte output that the comment avoids, and it would not give a slot or a record offset. I compare by words because the record's numeric fields are 32-bit words, and `WordAt` already reads them. Dividing the position by `kPilotRecordSize` gives the slot, and the remainder is the offset within the record.

Suppose the game saved 5001 credits in slot 2 where the kit wrote 5000. That word starts at byte 4916 of the file. Today the test says only that the comparison is false; afterwards it also says "slot 2, offset 20: 5001 instead of 5000". If the saved file held a single record, the test would stop at the size check and show 2448 against the expected size.

Both size and opening checks have to be fatal, since `WordAt` throws for an offset beyond its vector and the search assumes equal lengths. A difference inside the pilot's name also appears as a number, which is less readable but still gives the right place. The equality check itself stays as strict as it is, and the description is built only when that check fails, so a passing run behaves as before.

@@ -28,6 +28,17 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
     return int32_t(v);
+}
+
+// Names the first word in which two files of equal size differ, by its slot and its offset within
+// the record, and gives both values.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+        if (WordAt(got, at) == WordAt(want, at)) continue;
+        return "slot " + std::to_string(at / kPilotRecordSize) + ", offset " + std::to_string(at % kPilotRecordSize) +
+               ": " + std::to_string(WordAt(got, at)) + " instead of " + std::to_string(WordAt(want, at));
+    }
+    return "no differing word";
 }
 
 // The record's layout, checked by its offsets apart from the writer's order of fields.
@@ -135,10 +146,14 @@
         ASSERT_EQ(LoadData(pilot, slot), 1) << slot;
         ASSERT_EQ(SaveData(pilot), 1) << slot;
     }
-    std::ifstream in(dir.Path() + "/usaplayerdata.dat", std::ios::binary);
+    const std::string path = dir.Path() + "/usaplayerdata.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
-    EXPECT_TRUE(back == file);
+    ASSERT_EQ(back.size(), file.size()) << path;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files; the
+    // message names only the first word that differs.
+    EXPECT_TRUE(back == file) << FirstDifference(back, file);
 }
 
 }  // namespace
